The main window tests check that Save, Open and Clear All Entries work when the user goes through with them, but not what happens when the user backs out. Please cover cancelling the file dialog of Save and of Open, and answering Cancel when clearing entries. The open event, its name and its entries must survive, because losing them to a cancelled command would cost the scorer real work.

The tests around Save and Clear All Entries follow the path where the user agrees. The Save case ends by checking that Nats.dat exists, and the clear case ends with SkierCount at 0. Neither says what the window does when the answer is a refusal. A regression that cleared the list whatever the answer, or that took an empty file dialog result for a name, would get past both of them. I want the refusals pinned down next to the cases they mirror.

The test doubles already support this. ScriptedFileDialogs::Then takes an optional path, so queuing std::nullopt is exactly what a cancelled dialog returns. An empty queue also returns nothing, but it records a test failure as well, so the cancel has to be queued explicitly. For the clear question I queue Answer::Cancel on the prompter. I drive everything through the menu actions and Trigger instead of calling TForm1 directly, because the status panel and the title are part of what must stay put.

For Save, I mark the tournament changed and queue two results: std::nullopt, then the path of Nats.dat. After the first trigger the panel should still read "untitled.dat", the title should still be "Tallivar - untitled.dat[*]", and t.Unsaved should still be true. That last check matters most, since a cancelled save that cleared the flag would let the window close without asking. The second trigger should show the dialog again, so saved.size() becomes 2, and then the file exists and t.Unsaved is false. This shows that the cancel leaves the event untitled and does not block a later save.

For Open, I first save under Nats.dat so that there is a name to lose. A cancelled Open from a fresh window would only show that "untitled.dat" stays, which is weaker. Saving first also leaves nothing unsaved, so Open probably has no question to ask before its dialog, and the script needs no prompter answer. Trigger still returns true, because it reports whether the command exists and not whether the user went through with it. One open dialog is recorded, and the panel and title keep Nats.dat.

For Clear All Entries, one skier, SMITH, is in the list when the question is answered. With Ok the present case ends with a count of 0. With Cancel the new case expects a count of 1, the panel still at "untitled.dat" rather than "Untitled", and exactly one message shown. Counting the message matters, because a command that did nothing at all would otherwise pass. I leave out a Cancel answer to the unsaved-data question on closing: I would first have to check which buttons that question offers. No production code has to change for these cases.

@@ -80,6 +80,31 @@
   EXPECT_TRUE(std::filesystem::exists(Path("Nats.dat")));
 }
 
+TEST_F(MainWindowTest, SaveCancelledInTheFileDialogKeepsTheEventUntitledAndUnsaved) {
+  t.MarkChanged();
+  // An empty answer is the dialog cancelled; the next Save has to ask again.
+  tp.files.Then(std::nullopt).Then(Path("Nats.dat"));
+  Action("&Save")->trigger();
+  EXPECT_EQ(tp.files.saved.size(), 1u);
+  EXPECT_EQ(Panel(0), "untitled.dat");
+  EXPECT_EQ(window.windowTitle(), "Tallivar - untitled.dat[*]");
+  EXPECT_TRUE(t.Unsaved);
+  Action("&Save")->trigger();
+  EXPECT_EQ(tp.files.saved.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(Path("Nats.dat")));
+  EXPECT_FALSE(t.Unsaved);
+}
+
+TEST_F(MainWindowTest, OpenCancelledInTheFileDialogKeepsTheOpenEvent) {
+  tp.files.Then(Path("Nats.dat")).Then(std::nullopt);
+  window.Trigger("Save1");
+  // The command ran, although the user chose no file.
+  EXPECT_TRUE(window.Trigger("Open1"));
+  EXPECT_EQ(tp.files.opened.size(), 1u);
+  EXPECT_EQ(Panel(0).toStdString(), Path("Nats.dat"));
+  EXPECT_EQ(window.windowTitle(), "Tallivar - Nats.dat[*]");
+}
+
 TEST_F(MainWindowTest, OpenOfASavedEventUpdatesTheEventAndRulesPanels) {
   {
     Tournament saved;
@@ -105,6 +130,16 @@
   EXPECT_EQ(t.SkierCount(), 0);
 }
 
+TEST_F(MainWindowTest, ClearAllEntriesAnsweredCancelKeepsTheEntries) {
+  AddSkier(t, tp.platform, "SMITH", "John", 16);
+  tp.prompter.Then(Answer::Cancel);
+  Action("&Clear All Entries")->trigger();
+  // The question was asked, so the entries are kept by the answer and not by a dead command.
+  EXPECT_EQ(tp.prompter.shown.size(), 1u);
+  EXPECT_EQ(Panel(0), "untitled.dat");
+  EXPECT_EQ(t.SkierCount(), 1);
+}
+
 TEST_F(MainWindowTest, ExitAnsweredYesSavesAndKeepsRunningTheSecondExitEnds) {
   tp.files.Then(Path("Nats.dat"));
   // The first save names the event file, so the exit later saves there without a file dialog.
